The port forward dialog tests check which message appears, but say little about what the dialog reports afterwards. Only the closed-connection case looks at the reported forward, and the limits of the port range are not tried at their exact ends. I want the cases where no forward is made (refusal, failed forward, closed connection, Cancel) to confirm that none is reported. Ports just inside and just outside 1 to 65535 should be covered, as should correcting a refused port and listening on every address. A wrong report would mislead the user about an active forward.

The dialog has two results. One is what the user sees: a message box, and whether the dialog stays open. The other is what the calling code gets from `forwarded()`, which the dialog's header describes as holding the forward once it stands and nothing after a failure or Cancel. The present checks concentrate on the first result. Of the places concerned here, only `closedConnectionSaysSo` ends with `QVERIFY(!d.forwarded())`.

That matters because the second result is easy to get wrong without any visible sign. Suppose the dialog recorded the forward before the attempt and did not take it back when the attempt failed. The busy-port test would still see a closed dialog and a text starting with "Error opening local port:<br>". The refusal test would still see its warning. A window relying on `forwarded()` would then probably announce a forward that does not exist.

The second gap is the port range. The refusal message says "numbers from 1 to 65535", but the row for a remote port above the range uses 99999, which is far from the limit. A comparison that is wrong by one, letting 65536 through, would pass that row. On the lower side there is a row for a remote port of zero, while nothing in that table puts zero in the local field. I therefore want values directly on both sides of each limit.

`tcp_port_from_text` is the natural place to pin the range down, because its header states the contract: a number from 1 to 65535, and nothing for an empty field or a number outside that range. Testing it directly needs no dialog, socket or message box, so a failing row points straight at the conversion. In the table I let 0 stand for "no port", which is unambiguous because 0 can never be a valid result. The test compares `has_value()` first, so a function that wrongly returned 0 as a port would not slip through `value_or(0)`.

Take the text "65536". Under the present rows it is never tried, so an off-by-one error at the top goes unnoticed. In the new table it must give no value, while "65535" must give 65535. At the bottom, "1" must give 1, and both "0" and "000000" must give nothing. I leave out numbers with leading zeros such as "00022", because the header does not say how they are read and I do not want to fix a behaviour by guessing.

Testing the function alone does not prove that the dialog uses it for both fields. So the refusal table also gets rows for two empty ports, a local port of zero, and 65536 in each field. For the remote rows the local port stays BUSY, like the neighbouring rows, so an attempt that got past the check would run into the occupied port and show a different message. Every refusal row then also checks that `forwarded()` is empty, next to the check that the dialog is still visible.

A dialog that stays open is only useful if it still works. The header says it stays open so that the ports can be fixed, so I want one test that does exactly that: press Forward with a bad remote port, put in a good one, and press again. It has two rows, 0 corrected to 1 and 65536 corrected to 65535, which also shows that the dialog itself accepts both ends of the range.

The local port in that test is deliberately busy. With remote port 65536 the first click gives the range message and leaves the dialog visible. With 65535 the second click must reach the attempt, and the only outcome there is the text about opening the local port, after which the dialog is closed. The message therefore proves that the corrected value passed the check. Two answers are queued in `MessageAnswers`, one for each box. I fill all three fields again before the second click, so the test does not depend on whether the fields keep their text after a refusal.

For the failed forward, the table has one row, a busy port on the default address. The "listenall" check box leads to a different bind address, so I add a second row with it checked. The server holds the port on every address, hence the attempt must fail with "Address already in use" in both rows. I keep the `busy` column as it is, since the test body uses it to decide whether the server is closed.

Here I also ask the connection itself. `active_forwards()` returns the forwards that are still listening, and `forward_port` is documented to throw for a busy port before anything is started. The list must therefore be empty after the failure. For that the test has to keep its own `connection` pointer instead of passing the result of `offline_connection()` straight into the dialog's constructor.

The closed connection is the subtler case, because the local port is free and the attempt gets further before it gives up. A listener left behind there would hold the port without serving anything. So after the dialog closes, `probe` listens on the same port again while the dialog and the connection are both still alive. If either of them still held a listener, that call would fail. The test runs for the loopback address and for every address, and the expected message is the same in both rows. Another process could in theory take the port in between, but the test already accepts that risk when it closes `probe` and expects the port to be free.

Cancel is currently pressed only with untouched fields. That shows that empty fields do not stop it, but not that filled ones are ignored. I keep the empty case, including the empty host, and add unusable ports and a busy local port with a valid remote one. With "70000" and "0", a Cancel that validated would show the range message; with the busy port, a Cancel that tried the forward would probably show the bind error. No answer is queued, so any box counts as unanswered, and the test requires that count to be zero and the list of shown boxes to be empty.

Three tests queue a click with a zero timer and then call `exec()`. Since they all run through more rows now, I put that pair into one helper, `run_and_press`, and move the explanation of the timer there. I considered having the helper check `forwarded()` as well, but `QVERIFY` inside a helper returns only from the helper and the test would carry on. The checks therefore stay in the test bodies, where a failure also names the right line.

I leave out two cases on purpose. A successful forward needs a live transport, which these offline connections do not have. A host name that does not resolve depends on the resolver of the machine running the tests, and I would have to guess the dialog's wording for it. Everything else I expect follows from the headers or from messages the tests already compare, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The port forward dialog: fields from the settings store, what the port fields accept, the
-// refusal of unusable ports before any forward, and the message of a failed forward.
+// The port forward dialog: fields from the settings store, what the port fields accept, which
+// numbers pass as ports, the refusal of unusable ports before any forward, the message of a
+// failed forward, and what the dialog reports when no forward was made.
 #include "client/connection/hpcclient.h"
 #include "client/widgets/dialogs/forward_port.h"
 #include "client/widgets/common/settings.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace orben;
 
@@ -40,6 +43,13 @@
     child<QLineEdit>(d, "lineEdit_local_port")->setText(local);
     child<QLineEdit>(d, "lineEdit_remote_host")->setText(host);
     child<QLineEdit>(d, "lineEdit_remote_port")->setText(remote);
+}
+
+// Runs the dialog with exec() and presses the named button. The zero timer fires inside the event
+// loop that exec() starts, so the click reaches a running dialog and its closing ends exec().
+void run_and_press(ForwardPortDialog& d, const char* button) {
+    QTimer::singleShot(0, &d, [&d, button] { child<QPushButton>(d, button)->click(); });
+    d.exec();
 }
 } // namespace
 
@@ -110,6 +120,27 @@
         }
     }
 
+    // The port range at both of its ends, without a dialog around it.
+    void textAsPort_data() {
+        QTest::addColumn<QString>("text");
+        // 0 is never a port, so in this column it stands for "no port".
+        QTest::addColumn<int>("port");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("only zeros") << "000000" << 0;
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("just above the range") << "65536" << 0;
+        QTest::newRow("largest that can be typed") << "999999" << 0;
+    }
+    void textAsPort() {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        const std::optional<int> result = tcp_port_from_text(text);
+        QCOMPARE(result.has_value(), port != 0);
+        QCOMPARE(result.value_or(0), port);
+    }
+
     // A busy local port shows whether the forward was tried: refused ports never reach it.
     void unusablePortsRefusedBeforeForwarding_data() {
         QTest::addColumn<QString>("local");
@@ -124,6 +155,14 @@
                                            << "22";
         QTest::newRow("remote above 65535") << "BUSY"
                                             << "99999";
+        QTest::newRow("both empty") << ""
+                                    << "";
+        QTest::newRow("local zero") << "0"
+                                    << "22";
+        QTest::newRow("local just above the range") << "65536"
+                                                    << "22";
+        QTest::newRow("remote just above the range") << "BUSY"
+                                                     << "65536";
         QTest::newRow("remote zero") << "BUSY"
                                      << "0";
     }
@@ -147,17 +186,21 @@
         QCOMPARE(answers.shown()[0].text, QString("Local port and remote port must be numbers from 1 to 65535."));
         QCOMPARE(answers.shown()[0].icon, QMessageBox::Warning);
         QVERIFY(d.isVisible());
+        QVERIFY(!d.forwarded());
     }
 
     void failedForwardTellsWhyAndCloses_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("listen_all");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("busy port") << "127.0.0.1" << true << "Address already in use";
+        QTest::newRow("busy port") << "127.0.0.1" << true << false << "Address already in use";
+        QTest::newRow("busy port, every address") << "127.0.0.1" << true << true << "Address already in use";
     }
     void failedForwardTellsWhyAndCloses() {
         QFETCH(QString, host);
         QFETCH(bool, busy);
+        QFETCH(bool, listen_all);
         QFETCH(QString, reason);
         QTcpServer server;
         // Listening on every address keeps the port taken for the dialog, whichever local address
@@ -166,15 +209,16 @@
         const quint16 port = server.serverPort();
         if (!busy)
             server.close();
-        ForwardPortDialog d(nullptr, offline_connection(), nullptr);
+        const auto connection = offline_connection();
+        ForwardPortDialog d(nullptr, connection, nullptr);
         fill(d, QString::number(port), host, "22");
-        test::MessageAnswers answers;
-        answers.answer("ok");
-        // The zero timer fires inside the event loop that exec() starts, so the click reaches a
-        // running dialog and its closing ends exec().
-        QTimer::singleShot(0, &d, [&] { child<QPushButton>(d, "pushButton_forward")->click(); });
-        d.exec();
+        child<QCheckBox>(d, "listenall")->setChecked(listen_all);
+        test::MessageAnswers answers;
+        answers.answer("ok");
+        run_and_press(d, "pushButton_forward");
         QVERIFY(!d.isVisible());
+        QVERIFY(!d.forwarded());
+        QVERIFY(connection->active_forwards().isEmpty());
         QCOMPARE(answers.shown().size(), 1);
         QVERIFY2(answers.shown()[0].text.startsWith("Error opening local port:<br>"),
                  qPrintable(answers.shown()[0].text));
@@ -182,20 +226,64 @@
         QVERIFY2(answers.shown()[0].text.contains(reason), qPrintable(answers.shown()[0].text));
     }
 
+    void correctedPortsAreTried_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("lowest port") << "0"
+                                     << "1";
+        QTest::newRow("highest port") << "65536"
+                                      << "65535";
+    }
+    // A refusal leaves the dialog usable. The local port is busy, so the second message tells that
+    // the corrected port passed the check and the forward was tried.
+    void correctedPortsAreTried() {
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QTcpServer busy;
+        QVERIFY(busy.listen(QHostAddress::Any));
+        const QString local = QString::number(busy.serverPort());
+        ForwardPortDialog d(nullptr, offline_connection(), nullptr);
+        d.show();
+        test::MessageAnswers answers;
+        answers.answer("ok");
+        answers.answer("ok");
+        fill(d, local, "127.0.0.1", refused);
+        child<QPushButton>(d, "pushButton_forward")->click();
+        QCOMPARE(answers.shown().size(), 1);
+        QVERIFY(d.isVisible());
+        fill(d, local, "127.0.0.1", corrected);
+        child<QPushButton>(d, "pushButton_forward")->click();
+        QCOMPARE(answers.shown().size(), 2);
+        QVERIFY2(answers.shown()[1].text.startsWith("Error opening local port:<br>"),
+                 qPrintable(answers.shown()[1].text));
+        QVERIFY(!d.isVisible());
+        QVERIFY(!d.forwarded());
+    }
+
+    void closedConnectionSaysSo_data() {
+        QTest::addColumn<bool>("listen_all");
+        QTest::newRow("loopback") << false;
+        QTest::newRow("every address") << true;
+    }
     // A connection that is gone forwards nothing, and the user hears of it.
     void closedConnectionSaysSo() {
+        QFETCH(bool, listen_all);
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::Any));
         const quint16 port = probe.serverPort();
         // Frees the port again, so that the attempt gets past the local port and fails on the
         // connection instead.
         probe.close();
-        ForwardPortDialog d(nullptr, offline_connection(), nullptr);
+        const auto connection = offline_connection();
+        ForwardPortDialog d(nullptr, connection, nullptr);
         fill(d, QString::number(port), "127.0.0.1", "22");
-        test::MessageAnswers answers;
-        answers.answer("ok");
-        QTimer::singleShot(0, &d, [&] { child<QPushButton>(d, "pushButton_forward")->click(); });
-        d.exec();
+        child<QCheckBox>(d, "listenall")->setChecked(listen_all);
+        test::MessageAnswers answers;
+        answers.answer("ok");
+        run_and_press(d, "pushButton_forward");
+        QVERIFY(connection->active_forwards().isEmpty());
+        // Dialog and connection still exist, so a listener kept by either would hold the port.
+        QVERIFY(probe.listen(QHostAddress::Any, port));
         QCOMPARE(answers.shown().size(), 1);
         QCOMPARE(answers.shown()[0].text, QString("Nothing was forwarded: the connection to the system is closed."));
         QVERIFY(!d.forwarded());
@@ -212,12 +300,34 @@
         QTEST(forward_text(ActiveForward{18022, "127.0.0.1", 22, listen_all}), "text");
     }
 
-    // No port is filled in: Cancel closes the dialog without checking the fields.
+    void cancelCloses_data() {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("remote");
+        QTest::newRow("empty fields") << "" << "" << "";
+        QTest::newRow("unusable ports") << "70000" << "127.0.0.1" << "0";
+        // BUSY is replaced by the number of a port in use, which a forward would stumble over.
+        QTest::newRow("busy local port") << "BUSY" << "127.0.0.1" << "22";
+    }
+    // Cancel closes the dialog without checking the fields or trying a forward.
     void cancelCloses() {
-        ForwardPortDialog d(nullptr, offline_connection(), nullptr);
-        QTimer::singleShot(0, &d, [&] { child<QPushButton>(d, "pushButton_cancel")->click(); });
-        d.exec();
+        QFETCH(QString, local);
+        QFETCH(QString, host);
+        QFETCH(QString, remote);
+        QTcpServer busy;
+        QVERIFY(busy.listen(QHostAddress::Any));
+        local.replace("BUSY", QString::number(busy.serverPort()));
+        const auto connection = offline_connection();
+        ForwardPortDialog d(nullptr, connection, nullptr);
+        fill(d, local, host, remote);
+        // No answer is queued, so any box that appears is counted as unanswered.
+        test::MessageAnswers answers;
+        run_and_press(d, "pushButton_cancel");
         QVERIFY(!d.isVisible());
+        QCOMPARE(answers.unanswered(), 0);
+        QVERIFY(answers.shown().isEmpty());
+        QVERIFY(!d.forwarded());
+        QVERIFY(connection->active_forwards().isEmpty());
     }
 };
 
